Comparing texts and simple names does far more work than the result needs, and these compares run once per pair when values are sorted or searched. Two short texts in another code set cost two zeroed 4096-byte heap blocks per compare. Two strings of the same choice are measured to their ends before the first byte is compared, even when that byte already differs. Make both cases cheap in the collating, bytewise and equality compares. Results must stay as they are, except that short texts should no longer be able to fail with GENU_ST_NO_MEMORY.

There are two separate costs here, and both fall on ordinary input. The first is in collate, which handles two texts of choice GEN_TEXT_OTHER. The second is in the way compareTexts and genericTexts treat plain strings, which are the choices GEN_TEXT_ISO646 and GEN_TEXT_STRING.

strcoll needs NUL-terminated strings, while a view carries counted bytes, so collate has to make copies. Today collateCopy gets each copy from calloc with kCollateBuffer, which is 4096 bytes, whatever the length of the text. It relies on the zero fill for the terminator. A compare therefore makes two allocations, clears up to 8192 bytes and makes two frees around a strcoll call that may look at only a handful of characters.

Take two texts of five bytes each in the same code set. The present lines request 8192 zeroed bytes to hold ten bytes of text. What strcoll needs is six bytes per side, the text and one terminator. In a sort this repeats for every pair, so the allocator probably costs more than the collation for short values.

I replace the function with a small class, CollateCopy, that holds a 256-byte array and a pointer. A text of up to 255 bytes is copied into the array. A longer one gets a malloc of its copied length plus one. The terminator is written explicitly after the copied bytes, so nothing needs clearing. For the five-byte pair this means no heap use and twelve bytes written. A text of 300 bytes asks for 301 bytes instead of 4096.

The inline size is GEN_SIMPLE_NAME_MAX + 1, because 255 is the character bound of a simple name, so every valid simple name collates without the heap. I considered two 4096-byte arrays on the stack, which would drop the allocation path altogether. I prefer not to put 8 KB in a frame that can sit under a deep record compare on a thread with a small stack. A pair of thread-local buffers would also work, but it would keep memory for the life of each thread to serve the rare long text.

The truncation rule must survive exactly. collateCopy copies at most 4095 bytes, and kCollateMax is GEN_TEXT_MAX, which is also 4095. A text of 5000 bytes is still collated on its first 4095 bytes, now in a 4096-byte block. A negative length still gives an empty string, because the copied count is taken as 0 unless the length is positive. A NUL inside the text still ends the string for strcoll, as it does now.

With the copies owned by objects, collate can return as soon as it knows the answer, and the destructor releases whatever was allocated. STF__Fail adds one status without arguments and returns 1, which is what the present branches do by hand with rc. The status codes stay GENU_ST_NO_MEMORY and GENU_ST_COLLATION. The one visible difference is that a text of up to 255 bytes can no longer cause GENU_ST_NO_MEMORY, because it allocates nothing. errno is still cleared after the copies are made and immediately before strcoll, so an earlier value cannot be mistaken for a collation error.

I also thought about answering 0 at once when both texts have identical bytes. I leave that out. A C library may set errno for characters it cannot collate, and then the present code reports GENU_ST_COLLATION even for a text compared with itself. A shortcut would hide that report, so it would be a change of result and not only of speed.

The second cost comes from ViewText, which finds the length of a string choice with strlen, or with strnlen for a simple name. compareTexts views both sides and then calls strcmp or strcasecmp, which do not use the lengths at all. Suppose two GEN_TEXT_STRING texts of 4000 characters begin with "a" and "b". The present lines walk all 8000 characters and then decide on the first one, giving -1. If both records have the same string choice, I can call strcmp or strcasecmp directly on StringOf, which reads one character from each side and gives the same -1.

Such a pair passes ViewText and meetInLatin1 without a status today, so no error is skipped by taking it early. The check for null inputs through CheckPair still comes first. Once the early branch exists, the two string cases of the switch cannot be reached any more. meetInLatin1 either finds the choices already equal or turns an ISO 646 side into Latin-1, so a string choice never arrives there. That leaves two outcomes, collate or OctetRule, and a plain if says so more clearly than a switch.

genericTexts has the same shape. It measures both strings and then runs memcmp, which makes three passes over equal strings. For strings its order is memcmp over the shorter length, then the length difference, and that is the order strcmp gives. Both functions compare bytes as unsigned char, and the terminator is smaller than any other byte. "abc" against "abcd" gives -1 today through the lengths 3 and 4, and gives -1 through strcmp because the terminator meets "d". An empty text against "x" also stays -1. For equality, "abc" against "abd" gives 0 either way, and equal strings give 1.

There is one detail for simple names. The view measures them with strnlen over the size of the string field, so the generic form considers at most that many bytes. I keep that bound by giving orderStrings two overloads, strcmp for GEN_Text_t and strncmp with the size of the field for GEN_SimpleName_t. The collating form keeps the strcmp and strcasecmp calls it already makes. A null string pointer in a GEN_Text_t is still read as an empty string, because StringOf does that for both paths.

A pair of choices 1 and 3 must not take the early branch, since one side is a counted octet string. sameStringChoice requires equal choices, so that pair still goes through the views, and so do mismatched and unknown choices with their present statuses. The code set field needs no check in the early branch, because ViewText reports 0 for every choice other than GEN_TEXT_OTHER. The bytewise compares of whole records set bytewiseTexts and reach genericTexts through the plain entry points, so they gain as well.

Tests should pin down the results around the new boundaries. For collation, that means lengths 0, 255, 256, 4095 and 5000, with the last pair differing only after byte 4095 and so comparing as 0. For strings, I would run equal, prefix, empty and high-byte pairs through the plain, caseless, bytewise and equality forms, for both record types. ISO 646 against Latin-1 and ISO 646 against GEN_TEXT_STRING belong there too, the second expecting GENU_ST_NOT_COMPARABLE. A benchmark that sorts short texts of choice 5 would show whether the allocator is the dominant cost I expect it to be.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Size of each zeroed collation copy; at most 4095 bytes are copied, so the last byte always
-// terminates the string.
-constexpr size_t kCollateBuffer = 4096;
+// Longer texts are collated on their first kCollateMax bytes only.
+constexpr int32_t kCollateMax = GEN_TEXT_MAX;
+// Room inside a CollateCopy, terminator included: every valid simple name and most texts fit, so
+// collating them needs no allocation.
+constexpr size_t kCollateInline = GEN_SIMPLE_NAME_MAX + 1;
 
 // Different choices meet only through ISO Latin-1: an ISO 646 side becomes a
 // Latin-1 text of the same characters; any other pair cannot be compared.
@@ -49,62 +51,81 @@
   return true;
 }
 
-// Returns a zeroed, terminated copy of at most 4095 bytes, or null when allocation fails; longer
-// texts are collated on their first 4095 bytes only.
-char *collateCopy(const genu::TextView &v) {
-  char *buf = static_cast<char *>(calloc(1, kCollateBuffer));
-  if (buf && v.length > 0)
-    memcpy(buf, v.bytes, static_cast<size_t>(v.length < 4095 ? v.length : 4095));
-  return buf;
-}
+// A terminated copy of at most kCollateMax bytes of a view, as strcoll needs it. Short texts are
+// held in the object itself; longer ones get a heap block of just the size they need.
+class CollateCopy {
+ public:
+  explicit CollateCopy(const genu::TextView &v) {
+    // A negative length counts as an empty text.
+    size_t n = 0;
+    if (v.length > 0) n = static_cast<size_t>(v.length < kCollateMax ? v.length : kCollateMax);
+    string_ = n < sizeof inline_ ? inline_ : static_cast<char *>(malloc(n + 1));
+    if (!string_) return;
+    if (n > 0) memcpy(string_, v.bytes, n);
+    string_[n] = '\0';
+  }
+  ~CollateCopy() {
+    if (string_ != inline_) free(string_);
+  }
+  CollateCopy(const CollateCopy &) = delete;
+  CollateCopy &operator=(const CollateCopy &) = delete;
+
+  // Null when the allocation failed.
+  const char *string() const { return string_; }
+
+ private:
+  char inline_[kCollateInline];
+  char *string_;
+};
 
 // Collates two texts of the same code set with strcoll under the current locale. errno is cleared
 // first so a collation error can be told apart, and both copies are freed on every path.
 uint32_t collate(STF_statusList_t *sl, const genu::TextView &a, const genu::TextView &b,
                  int32_t *r) {
   if (a.codeSet != b.codeSet) return STF__Fail(sl, GENU_ST_NOT_COMPARABLE);
-  char *x = collateCopy(a), *y = collateCopy(b);
-  uint32_t rc = 0;
-  if (!x || !y) {
-    STF_AddStatus(sl, GENU_ST_NO_MEMORY, 0);
-    rc = 1;
-  } else {
-    errno = 0;
-    int c = strcoll(x, y);
-    if (errno != 0) {
-      STF_AddStatus(sl, GENU_ST_COLLATION, 0);
-      rc = 1;
-    } else {
-      *r = genu::Sign(c);
-    }
-  }
-  free(x);
-  free(y);
-  return rc;
-}
-
-// Collating compare. Both sides are viewed and brought to one choice. ISO 646 and string choices
-// then use strcmp or strcasecmp, other code sets collate, and every remaining choice, Latin-1
-// included, goes through the counted OctetRule.
+  CollateCopy x(a), y(b);
+  if (!x.string() || !y.string()) return STF__Fail(sl, GENU_ST_NO_MEMORY);
+  errno = 0;
+  int c = strcoll(x.string(), y.string());
+  if (errno != 0) return STF__Fail(sl, GENU_ST_COLLATION);
+  *r = genu::Sign(c);
+  return 0;
+}
+
+// True when both records hold a terminated string of the same choice. Such a pair is compared
+// directly, without the views, which would first measure both strings to their ends.
+template <typename T>
+bool sameStringChoice(const T *a, const T *b) {
+  return a->choice == b->choice && (a->choice == GEN_TEXT_ISO646 || a->choice == GEN_TEXT_STRING);
+}
+
+// Collating compare. Two ISO 646 or two string choices use strcmp or strcasecmp directly. Any
+// other pair is viewed and brought to one choice; other code sets then collate, and every
+// remaining choice, Latin-1 included, goes through the counted OctetRule.
 template <typename T>
 uint32_t compareTexts(STF_statusList_t *sl, const T *a, const T *b, bool caseless, int32_t *r) {
   if (!genu::CheckPair(sl, a, b, r)) return 1;
+  if (sameStringChoice(a, b)) {
+    const char *x = genu::StringOf(a);
+    const char *y = genu::StringOf(b);
+    *r = genu::Sign(caseless ? strcasecmp(x, y) : strcmp(x, y));
+    return 0;
+  }
   genu::TextView va, vb;
   if (!genu::ViewText(sl, a, &va) || !genu::ViewText(sl, b, &vb) || !meetInLatin1(sl, &va, &vb))
     return 1;
-  switch (va.choice) {
-    case GEN_TEXT_ISO646:
-    case GEN_TEXT_STRING: {
-      const char *x = reinterpret_cast<const char *>(va.bytes);
-      const char *y = reinterpret_cast<const char *>(vb.bytes);
-      *r = genu::Sign(caseless ? strcasecmp(x, y) : strcmp(x, y));
-      return 0;
-    }
-    case GEN_TEXT_OTHER:
-      return collate(sl, va, vb, r);
-    default:
-      return genu::OctetRule(sl, va.length, va.bytes, vb.length, vb.bytes, caseless, r);
-  }
+  if (va.choice == GEN_TEXT_OTHER) return collate(sl, va, vb, r);
+  return genu::OctetRule(sl, va.length, va.bytes, vb.length, vb.bytes, caseless, r);
+}
+
+// Bytewise order of two strings in one pass that stops at the first difference. A string that is
+// a prefix of the other sorts first, as it does when counted bytes are ordered by length.
+int orderStrings(const GEN_Text_t *a, const GEN_Text_t *b) {
+  return strcmp(genu::StringOf(a), genu::StringOf(b));
+}
+// A simple name is held inline, so its compare is bounded by the field, as its view is.
+int orderStrings(const GEN_SimpleName_t *a, const GEN_SimpleName_t *b) {
+  return strncmp(genu::StringOf(a), genu::StringOf(b), sizeof a->u.string);
 }
 
 // The generic form: equality (1 equal, 0 not) or bytewise order.
@@ -113,6 +134,12 @@
   // Choices 1 and 3 may meet each other; any other mismatch of choice, or any mismatch of code
   // set, is not comparable.
   if (!genu::CheckPair(sl, a, b, r)) return 1;
+  // Strings of one choice have no code set and no stored length to check.
+  if (sameStringChoice(a, b)) {
+    int c = orderStrings(a, b);
+    *r = equality ? c == 0 : genu::Sign(c);
+    return 0;
+  }
   genu::TextView va, vb;
   if (!genu::ViewText(sl, a, &va) || !genu::ViewText(sl, b, &vb)) return 1;
   bool latinPair = (va.choice == 1 && vb.choice == 3) || (va.choice == 3 && vb.choice == 1);
